ToNumber and ToInteger quietly turn any Value alternative that their visitors do not mention into 0. For a DateTime or an array that is intended, but the same happens to a numeric type that someone later adds to Value: it builds cleanly and reads as 0, which looks like a real reading. I want the build to fail, with a message that names the affected conversion, until somebody decides what a new alternative gives. Both conversions should share one statement of which alternatives hold no number. Results for all of today's alternatives must stay as they are.

NumberOf and IntegerOf each end in a catch-all template that takes `const Other&` and returns zero. The comment in NumberOf says which alternatives are meant to land there: monostate, DateTime, ByteSet, TextArray and Int32Array. The code itself does not say it, because the template accepts any type at all. The list exists only as prose, and only in one of the two visitors.

The weakness shows when Value grows. Suppose a `std::uint16_t` alternative is added and holds 7. The int32 overload could take it by promotion, but the template deduces an exact match, and an exact match beats a promotion. Both conversions therefore return 0, without an error or a warning. The same happens if somebody deletes one of the numeric overloads by mistake: its type simply moves over to the template. Register code reads reply positions through these functions, and there a 0 is a perfectly believable value, so such a slip would be hard to notice.

I want the five alternatives without a number to be written out as real overloads, and everything else to be refused. The zero cases are the same for both visitors apart from the return type, so I put them in one small class template, `NoNumberCases<Result>`, and let both visitors inherit from it. Each visitor needs a using-declaration for the inherited `operator()`, because its own overloads would otherwise hide the base ones. The alternative is to repeat five overloads in each visitor. That works too, but it leaves two lists that can drift apart, and the question of which values hold no number should have one answer.

Removing the catch-all is not quite enough. Without it, a `std::uint16_t` would be promoted to int and taken by the int32 overload. The value would be right in that case, but a character type or an unscoped enumeration could slip through in the same way, and there it is less clear that a number is wanted. So I keep a template with the same parameter and declare it deleted. Apart from the five types that now have overloads, it wins overload resolution for exactly the types that the old template won, and choosing it is an error instead of a zero. For a type that has an overload of its own, the non-template function is still preferred over an equally good template, just as it is now.

With the deleted template alone, `std::visit` already refuses to compile, but the error comes from deep inside the standard library. I therefore add a compile-time check, `kHasCaseForEach`, which unpacks the alternatives of a variant and asks `std::is_invocable_v` for each of them. A call that resolves to a deleted function counts as not invocable, so the check turns false instead of failing in its own right. One static assertion per visitor then says whether ToNumber or ToInteger lacks a case. This needs `<type_traits>`. The primary template is false, so the check cannot pass by accident if it is given something other than a `std::variant`.

For today's values nothing moves. A DateTime holding 45000.5 days gives 0.0 from NumberOf and 0 from IntegerOf through the catch-alls, and it gives the same through the DateTime overload, which returns `Result{}`. The comment that it yields zero and not its day count is still worth having, so it moves to that overload. A Boolean stored as 5 still yields 5 from IntegerOf, because that overload is untouched and is still the better match. What changes is the hypothetical `std::uint16_t` holding 7: it gives 0 under the present code and stops the build under the new code.

I also check that the inherited overloads do not take anything from the existing ones. DateTime is a plain struct without a converting constructor, so a double does not turn into one implicitly. The three array types are vectors with different element types, and each has its own exact overload. Text keeps its overload in the visitors, so it still goes to the text conversions. The base class has no data members, so creating a visitor with empty braces remains valid.

A header change is not needed. Its comments already promise 0 for any other value, and that promise holds for the alternatives that Value has. The opening comment of this source file should mention the new rule, since a person who adds an alternative will probably arrive here from the failed assertion and should learn quickly that a case is expected.

A runtime test cannot show that a missing case fails to build, so the static assertions carry that part themselves. What a test should pin down is the list of zeros: a monostate, a DateTime with a non-zero day count, and a non-empty ByteSet, TextArray and Int32Array, each passed as a Value to both conversions. A Boolean stored as 5 belongs next to them, as a value that must not become 0 or 1.

@@ -3,9 +3,12 @@
  * std::visit to the NumberOf and IntegerOf visitors. Their Text cases call back into the text
  * overloads. Those overloads narrow full-width forms first, then read the number at the start of
  * the text. The const char* overloads guard null before building a string_view.
+ * Both visitors have a case for each alternative of Value. A new alternative without a case stops
+ * the build instead of reading as 0.
  */
 #include "runtime/to_number.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "runtime/full_width.h"
@@ -16,7 +19,25 @@
 
 namespace {
 
-struct NumberOf {
+// The cases for the alternatives of Value that hold no number. Both visitors inherit them, so the
+// two conversions agree on which values give 0.
+template <typename Result>
+struct NoNumberCases {
+    Result operator()(std::monostate) const { return Result{}; }
+    // A DateTime gives 0, not its day count.
+    Result operator()(const DateTime&) const { return Result{}; }
+    Result operator()(const ByteSet&) const { return Result{}; }
+    Result operator()(const TextArray&) const { return Result{}; }
+    Result operator()(const Int32Array&) const { return Result{}; }
+    // A type without a case of its own is refused, even if it could be promoted to int and so
+    // reach a numeric case.
+    template <typename Other>
+    Result operator()(const Other&) const = delete;
+};
+
+struct NumberOf : NoNumberCases<double> {
+    using NoNumberCases<double>::operator();
+
     double operator()(std::uint8_t value) const { return value; }
     double operator()(std::int16_t value) const { return value; }
     double operator()(std::int32_t value) const { return value; }
@@ -25,15 +46,11 @@
     double operator()(double value) const { return value; }
     double operator()(Boolean value) const { return value.value; }
     double operator()(const Text& value) const { return ToNumber(std::string_view(value)); }
-    // The catch-all template takes each alternative that has no overload of its own (monostate,
-    // DateTime, ByteSet, TextArray, Int32Array). A DateTime therefore gives 0, not its day count.
-    template <typename Other>
-    double operator()(const Other&) const {
-        return 0.0;
-    }
 };
 
-struct IntegerOf {
+struct IntegerOf : NoNumberCases<std::int32_t> {
+    using NoNumberCases<std::int32_t>::operator();
+
     std::int32_t operator()(std::uint8_t value) const { return value; }
     std::int32_t operator()(std::int16_t value) const { return value; }
     std::int32_t operator()(std::int32_t value) const { return value; }
@@ -45,11 +62,20 @@
     // A Boolean gives its stored int32 unchanged, so a true stored as 5 yields 5, not 1.
     std::int32_t operator()(Boolean value) const { return value.value; }
     std::int32_t operator()(const Text& value) const { return ToInteger(std::string_view(value)); }
-    template <typename Other>
-    std::int32_t operator()(const Other&) const {
-        return 0;
-    }
 };
+
+// True when Visitor has a usable case for each alternative of the std::variant. A call that
+// resolves to the deleted template of NoNumberCases does not count as usable.
+template <typename Visitor, typename Variant>
+constexpr bool kHasCaseForEach = false;
+
+template <typename Visitor, typename... Alternatives>
+constexpr bool kHasCaseForEach<Visitor, std::variant<Alternatives...>> =
+    (std::is_invocable_v<Visitor, const Alternatives&> && ...);
+
+// These fail with a short message where std::visit would report an error from inside the library.
+static_assert(kHasCaseForEach<NumberOf, Value>, "ToNumber has no case for a Value alternative");
+static_assert(kHasCaseForEach<IntegerOf, Value>, "ToInteger has no case for a Value alternative");
 
 }  // namespace
 
